LazyList promises to keep the item under the top edge in place, but often fails to. Scrolling or jumping up to items that have not been measured yet can throw the view back to where it came from. Text rows keep their old height when a vertical list gets a new width. Changing the spacing or the estimated item extent, or calling refreshAll() or setBuilder(), while scrolled brings other items into view. A running scrollToIndex() ends on the wrong item when items are inserted or removed before its target. Please make the list hold its place in these cases, since readers lose their spot.

The list stores a length per item in extents_, derives offsets from those lengths, and remembers an anchor: the first visible item plus the scroll distance into it. When a length above the anchor changes, restoreAnchor() recomputes the position from the item's new offset. The idea is sound. What fails is the set of moments at which the anchor is taken and used, so I want to repair those moments and leave the mechanism itself alone.

The worst case is inside layoutContent(). The anchor is recorded only when a layout ends, so the next layout starts with the anchor of the previous position. A scroll probably changes the position first and then asks for a layout. If that layout builds an item whose index is below the old anchorIndex_ and whose length was unknown, measuredAboveAnchor becomes true and restoreAnchor() puts the view back at the old anchor. The correction is meant to absorb a length difference, but it also takes back the scroll.

Take anchorIndex_ at 5000 and a jump to offset 2800, with an estimate of 56. The items to build there lie around index 50. Each has -1 in extents_, so any measured length counts as a change, and 50 is below 5000. The present lines therefore return the view to item 5000, and the next round builds items there. If the anchor is taken again when the layout begins, it names the item at offset 2800. A shorter item above it then shifts the position by just that difference, and the item at the top edge stays where the jump put it.

Taking the anchor at the start is safe only if the position and the lengths agree at that moment. The functions that change lengths before a layout must therefore restore the position themselves, before they call contentChanged(). insertItems() and removeItems() already do this. setSpacing(), setEstimatedItemExtent() and refreshAll() do not, and that is a fault today as well: the offsets change under an unchanged position, so another item ends up at the top edge. A restoreAnchor() call after startsDirty_ is set fixes each of them.

refreshAll() needs a little more care, because it resets the whole of extents_ to -1. Suppose rows are 100 pixels long, the estimate is 56, the spacing is 0, and the reader has scrolled to 5000, which is the start of item 50. With estimates alone, offset 5000 falls inside item 89, so the reader lands 39 rows further down. Restoring the anchor gives item 50 its new offset instead. Near the end of a list, though, estimates that are too short could make the content look as if it ended before the anchor's place, and the position would be cut off there.

For that reason I let the items that are built at the time of the refresh keep their lengths as starting values, and forget the others as today. In the example, with items 47 to 49 built above the view, item 50 then starts at 47 times 56 plus 300, which is 2932, and the position becomes 2932. A length of 0 is not kept. A list that is given its count before its builder records 0 for entries without a widget, and keeping those zeros would make the next layout take far too many items into its range. Keeping the lengths of all items would be simpler, but old lengths are a poor guess for rows that a new builder makes.

The second gap in layoutContent() is the width. An item that is already in built_ is skipped in the build loop, so its stored length survives a resize, and the geometry pass probably stretches it to the new width at the old height. A row of wrapped text that needed 60 pixels and now needs 100 is cut off. The same happens to rows built before the list has received its real width. Waiting for a LayoutRequest does not help, because a resize alone does not invalidate the child's layout.

I do not need to store the last width to notice this. A built widget still has the width from the previous layout, so comparing widget->width() with width() is enough, and the class gains no state. Only widgets with hasHeightForWidth() are affected, and only in a vertical list. A widget with a maximum width below the list's width will always differ and be measured in every layout, which costs a call but gives the same answer. I skip the check while the list has no width, since a collapsed panel should not overwrite good lengths with meaningless ones.

When the anchor item itself wraps differently, a fixed distance into it is wrong. With the view 30 pixels into a 60 pixel row that grows to 100, the reader is halfway through the text, so the distance should become 50. If the row shrinks from 100 to 40 and the distance was 90, the fixed value would even leave the row behind. Scaling the distance by the ratio of the lengths covers both. A distance of zero or less stays as it is, and a distance beyond the item's end keeps its surplus.

Shorter lengths also mean less content, so a restored position can lie past the new end. I clamp the target in restoreAnchor() between 0 and maxPosition(), which covers its callers at once. The existing exception at the very top remains: with position() at 0 nothing is restored, so items inserted there still come into view.

The remaining gap is the target of a running scrollToIndex(). It is held in pendingIndex_, and the position is corrected from it once the animation ends. insertItems() and removeItems() renumber the widgets and the anchor but not this index. With a target of 10 and three items inserted at 0, the correction settles on index 10, which used to be item 7. After the change the index becomes 13. If the target itself is removed, the item that takes its place is the sensible successor, or the last item if nothing follows. setItemCount() has to limit the index in the same way, and an empty list leaves -1, which means that no scroll is pending.

Widgets, anchor and target should all follow one renumbering rule, so I express insertion and removal as two small functions local to this source file. They leave -1 unchanged, because the insertion or removal index is never negative. The anchor keeps its present rule that a removed anchor is replaced by the next item, aligned with the leading edge.

layoutContent() now records lengths in two places, for rebuilt widths and for new items, and both must set the same flags. I let one local lambda do that. It marks the offsets stale only if the length really differs, so rebuilding an item at its remembered length no longer forces the sums to be computed again. I also gather the four range bounds in a small struct and move the build order next to it, so that the rounds stay readable. The order itself must not change: a range of 3 to 9 with 5 to 7 in view still gives 5, 6, 7, 8, 9, 4, 3.

Tests should jump deep into a list whose rows differ from the estimate, jump back up and check firstVisibleIndex(). They should also resize a list of wrapped labels and compare row heights, and change spacing, estimate and content while scrolled. A further one should insert and remove items during an animated scrollToIndex(). One visible effect deserves attention: position() may differ slightly from the requested offset after a jump into unmeasured items, because the item is held instead of the number. The public declarations can stay as they are, so callers such as the home feeds, which use refreshAll(), need no change.

@@ -3,8 +3,10 @@
  * extents_ holds the lengths and starts_ is derived from it when needed, so a change to a length,
  * the estimate or the spacing must set startsDirty_. layoutContent() picks the index range,
  * discards what left it, builds what is missing and repeats while measured lengths differ from the
- * stored ones. Each layout ends by recording an anchor, the first visible item and the scroll
- * distance into it, from which the position is restored when lengths above it change.
+ * stored ones. Each layout records an anchor when it starts and again when it ends: the first
+ * visible item and the scroll distance into it. Whatever changes lengths calls restoreAnchor() before
+ * the next layout, so that the item stays under the top edge. The target of a running
+ * scrollToIndex() is kept as an index and renumbered together with the items.
  */
 #include "platform/ui/lazy_list.h"
 
@@ -14,6 +16,49 @@
 #include <cmath>
 
 namespace dorv::platform::ui {
+
+namespace {
+
+// The items one round of a layout works with; by default none.
+struct LayoutRange {
+  int first = -1;  // in view or in the cache extent
+  int last = -1;
+  int shownFirst = 0;  // in view; may be empty, ending one before its start
+  int shownLast = -1;
+
+  bool contains(int i) const { return i >= first && i <= last; }
+  bool shows(int i) const { return i >= shownFirst && i <= shownLast; }
+};
+
+// The items in view first, then the cache extent's nearest first: below the view, then above.
+// With a range of 3 to 9 and items 5 to 7 in view, the order is 5, 6, 7, 8, 9, 4, 3.
+std::vector<int> buildOrder(const LayoutRange& range) {
+  std::vector<int> order;
+  if (range.first < 0) return order;
+  for (int i = range.shownFirst; i <= range.last; ++i) order.push_back(i);
+  for (int i = range.shownFirst - 1; i >= range.first; --i) order.push_back(i);
+  return order;
+}
+
+// Where item i is once `count` items were inserted at `index`. An i of -1 (no item) stays -1.
+int indexAfterInsert(int i, int index, int count) { return i >= index ? i + count : i; }
+
+// Where item i is once `count` items were removed at `index`. For a removed item this is the one
+// that took its place, which is past the end if none follows. An i of -1 stays -1.
+int indexAfterRemove(int i, int index, int count) {
+  if (i >= index + count) return i - count;
+  return std::min(i, index);
+}
+
+// The scroll distance into an item whose length changed because its text wraps differently: 30 into
+// 60 becomes 50 into 100. A distance beyond the item's end keeps what exceeds it.
+double rescaledDelta(double delta, double before, double after) {
+  if (delta <= 0 || before <= 0) return delta;
+  if (delta >= before) return delta - before + after;
+  return delta * after / before;
+}
+
+}  // namespace
 
 LazyList::LazyList(Qt::Orientation axis, QWidget* parent) : Scrollable(axis, parent) {
   connect(this, &Scrollable::scrollNotification, this, [this](const ScrollNotification& n) {
@@ -42,6 +87,8 @@
   extents_.resize(size_t(count), -1.0);
   startsDirty_ = true;
   anchorIndex_ = std::min(anchorIndex_, std::max(0, count - 1));
+  // A running scrollToIndex() ends at the last item if its target is gone; -1 in an empty list.
+  pendingIndex_ = std::min(pendingIndex_, count - 1);
   contentChanged();
 }
 
@@ -73,12 +120,16 @@
 void LazyList::setSpacing(int pixels) {
   spacing_ = std::max(0, pixels);
   startsDirty_ = true;
+  // Every gap above the view changed.
+  restoreAnchor();
   contentChanged();
 }
 
 void LazyList::setEstimatedItemExtent(int pixels) {
   estimated_ = std::max(1, pixels);
   startsDirty_ = true;
+  // Unmeasured items above the view changed their assumed length.
+  restoreAnchor();
   contentChanged();
 }
 
@@ -168,7 +219,10 @@
   // At the very top the position is left alone, so items inserted there come into view instead of
   // being scrolled past.
   if (itemCount() == 0 || position() <= 0) return;
-  setPositionSilently(itemOffset(std::min(anchorIndex_, itemCount() - 1)) + leadingPadding() + anchorDelta_);
+  const double target = itemOffset(std::min(anchorIndex_, itemCount() - 1)) + leadingPadding() + anchorDelta_;
+  // Shorter lengths can leave less content below the anchor than the view shows; the position then
+  // stops at the end.
+  setPositionSilently(std::clamp(target, 0.0, maxPosition()));
 }
 
 void LazyList::layoutContent() {
@@ -176,51 +230,75 @@
   // such nested calls return at once.
   if (laying_) return;
   laying_ = true;
-  const int count = itemCount();
+  // The view may have scrolled since the last layout, and restoring that layout's anchor would undo
+  // the scroll. So the anchor is taken afresh, while the lengths still match the position.
+  rememberAnchor();
+
+  bool measuredAboveAnchor = false;
+  bool changed = false;
+  const auto store = [&](int index, double extent) {
+    // An unmeasured item holds -1, so its first measurement counts as a change and leads to
+    // another round. An item rebuilt at its remembered length doesn't.
+    if (extent == extents_[size_t(index)]) return;
+    extents_[size_t(index)] = extent;
+    startsDirty_ = true;
+    changed = true;
+    // Only items before the anchor push it along; a change at or after it leaves its offset as it
+    // was.
+    if (index < anchorIndex_) measuredAboveAnchor = true;
+  };
+
+  // Wrapped text takes another height at another width. Built widgets still have the width of the
+  // last layout, which shows whether the list's has changed since. A list without any width, as in
+  // a collapsed panel, keeps the lengths it knows.
+  if (axis() == Qt::Vertical && width() > 0) {
+    for (const auto& [index, widget] : built_) {
+      if (!widget || !widget->hasHeightForWidth() || widget->width() == width()) continue;
+      const double before = extentOf(index);
+      const double after = measure(widget);
+      // The view stays at the same part of the text, not at the same distance into the item.
+      if (index == anchorIndex_) anchorDelta_ = rescaledDelta(anchorDelta_, before, after);
+      store(index, after);
+    }
+    if (changed) restoreAnchor();
+  }
+
   // Building measures items, which moves the items after them; a few rounds settle it.
   for (int round = 0; round < 4; ++round) {
-    const double from = position() - leadingPadding() - cacheExtent_;
-    const double to = position() - leadingPadding() + viewportExtent() + cacheExtent_;
-    int first = -1, last = -1;
-    if (count > 0) {
+    const double viewFrom = position() - leadingPadding();
+    const double viewTo = viewFrom + viewportExtent();
+    LayoutRange range;
+    if (itemCount() > 0) {
       ensureStarts();
-      first = std::max(0, indexAtOrAfter(from - 0.5));
-      auto after = std::upper_bound(starts_.begin(), starts_.end() - 1, to);
-      last = int(after - starts_.begin()) - 1;
-      // The range can end before the first item, for instance under a large leading padding. With
-      // both bounds at -1 the loop below discards everything and nothing is built.
-      if (last < first) first = last = -1;
+      const auto lastStartingBy = [this](double offset) {
+        return int(std::upper_bound(starts_.begin(), starts_.end() - 1, offset) - starts_.begin()) - 1;
+      };
+      range.first = std::max(0, indexAtOrAfter(viewFrom - cacheExtent_ - 0.5));
+      range.last = lastStartingBy(viewTo + cacheExtent_);
+      if (range.last < range.first) {
+        // The range can end before the first item, for instance under a large leading padding. The
+        // loop below then discards everything and nothing is built.
+        range = LayoutRange{};
+      } else {
+        range.shownFirst = std::clamp(indexAtOrAfter(viewFrom - 0.5), range.first, range.last + 1);
+        range.shownLast = std::clamp(lastStartingBy(viewTo), range.shownFirst - 1, range.last);
+      }
     }
     for (auto it = built_.begin(); it != built_.end();) {
-      if (it->first < first || it->first > last) {
+      if (!range.contains(it->first)) {
         discard(it->second);
         it = built_.erase(it);
       } else {
         ++it;
       }
     }
-    // The items in view first, then the cache extent's nearest first: below the view, then above.
-    int shownFirst = last + 1, shownLast = last;
-    if (first >= 0) {
-      const double viewFrom = position() - leadingPadding(), viewTo = viewFrom + viewportExtent();
-      shownFirst = std::clamp(indexAtOrAfter(viewFrom - 0.5), first, last + 1);
-      shownLast = int(std::upper_bound(starts_.begin(), starts_.end() - 1, viewTo) - starts_.begin()) - 1;
-      // The range in view may be empty, ending one before its start; the order below still covers
-      // first to last without repeats.
-      shownLast = std::clamp(shownLast, shownFirst - 1, last);
-    }
-    // With a range of 3 to 9 and items 5 to 7 in view, the order is 5, 6, 7, 8, 9, 4, 3.
-    std::vector<int> order;
-    for (int i = shownFirst; first >= 0 && i <= shownLast; ++i) order.push_back(i);
-    for (int i = shownLast + 1; first >= 0 && i <= last; ++i) order.push_back(i);
-    for (int i = shownFirst - 1; first >= 0 && i >= first; --i) order.push_back(i);
-    bool measuredAboveAnchor = false;
-    bool changed = false;
-    for (const int i : order) {
+    measuredAboveAnchor = false;
+    changed = false;
+    for (const int i : buildOrder(range)) {
       // A null entry counts as built, so a builder that returned nothing isn't asked again until
       // the entry is dropped.
       if (built_.count(i)) continue;
-      if (offscreenPerTurn_ > 0 && (i < shownFirst || i > shownLast)) {
+      if (offscreenPerTurn_ > 0 && !range.shows(i)) {
         // Beyond the view: this turn's share, the rest on the turns after.
         continueNextTurn();
         // The next turn is requested even when this item still fits the share, because only that
@@ -243,17 +321,7 @@
         w->show();
       }
       built_[i] = w;
-      const double e = measure(w);
-      // An unmeasured item holds -1, so its first measurement counts as a change and leads to
-      // another round. An item rebuilt at its remembered length doesn't.
-      if (e != extents_[size_t(i)]) {
-        changed = true;
-        // Only items before the anchor push it along; a change at or after it leaves its offset as
-        // it was.
-        if (i < anchorIndex_) measuredAboveAnchor = true;
-      }
-      extents_[size_t(i)] = e;
-      startsDirty_ = true;
+      store(i, measure(w));
       if (w) emit itemBuilt(i, w);
     }
     // Restored before the next round, which works out its range from the position.
@@ -312,7 +380,9 @@
   std::map<int, QWidget*> shifted;
   // Widgets are renumbered, not rebuilt: inserting 2 items at 3 moves the entries 3 and 4 to 5 and
   // 6. A widget that stored its own index isn't told.
-  for (auto& [i, w] : built_) shifted[i >= index ? i + count : i] = w;
+  for (auto& [i, w] : built_) shifted[indexAfterInsert(i, index, count)] = w;
+  // A running scrollToIndex() still means the item it was started for.
+  pendingIndex_ = indexAfterInsert(pendingIndex_, index, count);
   built_.swap(shifted);
   if (anchorMoves) {
     anchorIndex_ += count;
@@ -329,19 +399,18 @@
     if (i >= index && i < index + count)
       discard(w);
     else
-      shifted[i >= index + count ? i - count : i] = w;
+      shifted[indexAfterRemove(i, index, count)] = w;
   }
   built_.swap(shifted);
   extents_.erase(extents_.begin() + index, extents_.begin() + index + count);
   startsDirty_ = true;
   // Removing 2 items at 3 turns anchor 7 into 5 and leaves anchor 2 alone. Anchor 4 was itself
   // removed, so the item now at 3 is aligned with the leading edge.
-  if (anchorIndex_ >= index + count) {
-    anchorIndex_ -= count;
-  } else if (anchorIndex_ >= index) {
-    anchorIndex_ = index;
-    anchorDelta_ = 0;
-  }
+  if (anchorIndex_ >= index && anchorIndex_ < index + count) anchorDelta_ = 0;
+  anchorIndex_ = indexAfterRemove(anchorIndex_, index, count);
+  // The target of a running scrollToIndex() follows the same rule, but ends at the last item if
+  // nothing took its place. In an empty list it becomes -1, and nothing is pending.
+  pendingIndex_ = std::min(indexAfterRemove(pendingIndex_, index, count), itemCount() - 1);
   if (itemCount() > 0) restoreAnchor();
   contentChanged();
 }
@@ -358,10 +427,21 @@
 }
 
 void LazyList::refreshAll() {
-  for (auto& [i, w] : built_) discard(w);
+  // Built items keep their lengths as a first guess, as in refreshItem(), so that the content around
+  // the view doesn't shrink to estimates and cut the position off near the end. Lengths of 0 are
+  // forgotten with the rest: entries made without a builder have them, and a run of them would draw
+  // far too many items into the range.
+  std::vector<double> kept(extents_.size(), -1.0);
+  for (auto& [i, w] : built_) {
+    const double e = extents_[size_t(i)];
+    if (e > 0) kept[size_t(i)] = e;
+    discard(w);
+  }
   built_.clear();
-  std::fill(extents_.begin(), extents_.end(), -1.0);
-  startsDirty_ = true;
+  extents_.swap(kept);
+  startsDirty_ = true;
+  // The items further above are back at the estimate, which moves the anchor's offset.
+  restoreAnchor();
   contentChanged();
 }
 
